When the accessibility bus address is read over a connection opened just for that purpose, an `AT_SPI_BUS` value longer than 4096 bytes comes back cut off. Nothing marks it as incomplete, although the function's contract promises the property as it stands and leaves judging the whole value to the caller. A shortened address can lose an entry or look well formed while being wrong. On this path the full value should be returned whatever its length, and it must never be pieced together from two different values if the property is replaced during the read. Shorter values and missing or non-text properties should give the results they give today.

`ReadFrom` opens a display, looks up the `AT_SPI_BUS` atom and calls `XGetWindowProperty` once, with offset 0 and length 1024. Xlib counts that length in 32-bit units, so a format 8 property yields at most 4096 bytes. The call also fills `after` with the number of bytes left unread, but the present code never looks at it. A longer value is therefore assigned to `address` up to its 4096th byte and returned as if it were complete. The comment beside the assignment says that the caller judges the whole, and the header describes the result as the property as it stands, so the code breaks its own promise here.

A bus address is normally far shorter than this, so the fault is rare, but it is silent. A D-Bus address may be a list of alternatives, and a cut in the middle of one leaves text that may fail to parse or may parse as something else. The loader stores what it gets from `DisplayAccessibilityBusAddress`, and a string alone cannot tell it that bytes are missing. The function that receives `after` is the only place here that can notice the gap, so the remedy belongs there.

Simply raising 1024 to a larger constant would move the limit without removing it, and the value would still be cut silently beyond the new one. Another way is to read successive pieces at growing offsets and append them until `after` reaches 0. The weakness there is that each request is answered separately. If the bus launcher replaces the property between two requests, the start of one address would be joined to the end of another. I prefer to ask again from offset 0 with a length that covers what was reported, and to discard the shorter answer. The returned text then always comes from a single reply.

The new length has to be rounded up, because `after` is in bytes and the length is in units of four. For a value of 5000 bytes, the present code returns the first 4096 and ignores an `after` of 904. Under the new code the length grows by 226 units to 1250, and the second request returns all 5000 bytes with `after` at 0. For 5001 bytes `after` is 905, which rounds up to 227 units, and a length of 1251 is enough. Rounding down would give 1250, leave one byte unread, and then add zero on every further pass, so the loop would never end.

The loop must also stop when there is no text to complete. If the property has another type, Xlib returns no items but reports the property's full size in `after`, so testing `after` alone would repeat forever. The text stays empty in that case, as it does when the request fails or the property is missing, so an empty text ends the loop as well. Those cases still yield an empty string, as now. For a real string property with bytes left over, the first reply holds 4096 bytes, so the text cannot be empty there. A third request is needed only if another client has lengthened the property in the meantime.

I put the reading into its own function, `WholeRootText`, which takes the open display and the atom. `ReadFrom` is left to open the connection, look up the atom and close the display at its single exit after a successful open. Each pass frees its own `data` before the loop decides whether to go on, so asking again leaks nothing. Embedded NUL bytes are still kept, because the assignment still uses `count`.

A test against a scratch X server should pin down values of 4096, 4097, 5000 and 5001 bytes, compared byte for byte, together with a short value, a missing property and a long property of another type. The path through the host's own connection is separate code, and whether it has a similar limit still has to be checked there.

@@ -27,6 +27,34 @@
     return name;
 }
 
+// The whole of a text property of the display's root window, however long;
+// empty where it is missing or not text. Every request starts at the first
+// byte, so the answer is one value even when the property is replaced
+// between two requests.
+std::string WholeRootText(Display* dpy, Atom property) {
+    // In units of four bytes, as Xlib counts; a longer value is asked for again.
+    long length = 1024;
+    for (;;) {
+        std::string text;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, length, False, XA_STRING, &type, &format,
+                               &count, &after, &data) == Success &&
+            data) {
+            // Every byte, an embedded NUL too: the caller judges the whole.
+            if (type == XA_STRING && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        // A property of another type gives no text, yet `after` tells its size:
+        // asking for more of it would never end.
+        if (text.empty() || after == 0) return text;
+        // Rounded up, so that the last bytes are covered too.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 // Through a connection opened for the asking, to a display the program
 // does not show its windows on.
 std::string ReadFrom(const std::string& name) {
@@ -34,19 +62,7 @@
     if (!dpy) return {};
     std::string address;
     const Atom property = XInternAtom(dpy, "AT_SPI_BUS", True);
-    if (property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), property, 0, 1024, False, XA_STRING, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            // Every byte, an embedded NUL too: the caller judges the whole.
-            if (type == XA_STRING && format == 8) address.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
-    }
+    if (property != None) address = WholeRootText(dpy, property);
     XCloseDisplay(dpy);
     return address;
 }
